A progress duration that is infinite leaves the instruction card's bar stuck at its start, so the countdown never completes. Infinite and not-a-number durations should fill the bar at the first start, as a duration of 0 or less does, so that a bad value cannot stall the screen.

startTimer tests *progressDuration_ <= 0 to decide whether to fill the bar immediately, and updateProgressView tests duration > 0 to choose its step. These two comparisons are the only checks on the value, and neither considers a float that is not finite. Positive infinity passes as an ordinary positive duration, so the step becomes PROGRESS_STEP_TIME / duration, which is 0. Each tick then computes the progress it already had. The bar never reaches MAX_PROGRESS, and the delegate's finish probably never follows.

Not-a-number fails both comparisons, so the two places disagree about it. startTimer does not fill the bar at once, yet the first timer tick steps by MAX_PROGRESS and fills it 0.1 s later. The damage is smaller, but the outcome is accidental. I want one predicate that both places use, so that they cannot classify a duration differently. The existing rule for 0 or less is the right fallback, because it lets a screen that waits for the countdown move on. Treating a bad value as an absent duration would be worse: updateProgressView returns at once without a duration, so the countdown would still not complete. I also prefer not to rewrite the value in applyText, because the header says that it stores the duration, and progressDuration() exposes what was stored.

With infinity and a bar at 0, the present step is 0 and the bar stays at 0 on every tick. With the new check, startTimer calls updateProgressView directly, the step is 1 and the bar is full at once. With a duration of 2, the step is 0.1 / 2 = 0.05 both before and after, and the bar still waits for the timer. Zero and negative values keep filling at once. Negative infinity already does so today.

A test should start one card with infinity and another with a quiet NaN, and expect a progress of 1 before any timer tick. It should also pin that a 2 s duration still starts at 0. Finite but enormous durations remain valid and simply run very slowly, since I see no natural limit to impose here. std::isfinite needs the cmath header, and no declaration in the class has to change.

@@ -10,6 +10,7 @@
 #include "screens/ident_view/base_view/KavriNewUserInstructionsView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/ui/Nib.hpp"
@@ -33,6 +34,13 @@
 // The right end of the sweep is the track width minus this width, so the bar stops flush with the
 // track's end.
 constexpr double scanningBarWidth = 60;
+
+/// Whether a progress duration leaves nothing to wait for. An infinite duration would give a step
+/// of 0 and a bar that never fills, and one that is not a number gives no usable step; both are
+/// handled like a duration of 0 or less.
+bool fillsAtOnce(float duration) {
+    return !std::isfinite(duration) || duration <= 0;
+}
 
 /// The text at the top of a rounded background; under it the progress bar, the scanning track
 /// (both 4 points high, in the same place) and the check mark.
@@ -270,8 +278,9 @@
     timer_ = platform::Timer::scheduledTimer(platform::seconds(PROGRESS_STEP_TIME), true,
                                              std::weak_ptr<TimerObserver>(timerObserver_),
                                              &TimerObserver::updateProgressView);
-    // Without a positive duration there is nothing to wait for: the first tick fills the bar.
-    if (*progressDuration_ <= 0) updateProgressView(*timer_);
+    // Without a positive, finite duration there is nothing to wait for: this first tick, made
+    // here, fills the bar.
+    if (fillsAtOnce(*progressDuration_)) updateProgressView(*timer_);
 }
 
 void KavriNewUserInstructionsView::TimerObserver::updateProgressView(platform::Timer& timer) {
@@ -289,8 +298,8 @@
     if (!progressDuration_) return;
     const float duration = *progressDuration_;
     // For a 2 s duration the step is 0.1 / 2 = 0.05, so about 20 ticks fill the bar. A duration of
-    // 0 or less steps by 1 and fills it at once.
-    const float step = duration > 0 ? PROGRESS_STEP_TIME / duration : MAX_PROGRESS;
+    // 0 or less, or one that is not finite, steps by 1 and fills it at once.
+    const float step = fillsAtOnce(duration) ? MAX_PROGRESS : PROGRESS_STEP_TIME / duration;
     const float progress = std::min(MAX_PROGRESS, static_cast<float>(progressView->progress()) + step);
     progressView->setProgress(progress);
     // The delegate hears each update only while progress runs and the bar is visible.
